The tests for abandoning a game with New cover just one kind of abandoned game: a Standard game of 50 points that beats an old high score of 40. Nothing checks that an equal or a higher record survives such a game without the high score sound. Nothing checks either that the game is counted under its own style when the next game has a different one. Please cover these three situations, so that a mistake in the statistics of an abandoned game is noticed. Keep the existing checks for the confirmed, declined and unasked cases.

The Abandon test stores a four-column board, gives it 50 points, taps New and then looks at the statistics. The record before the game is fixed at 40 and every statistic in memory is read from `stats.styles[0]`. The three rows of `kAbandons` differ only in whether the question appears and how it is answered. All the rows that end the game therefore follow the same path through the record keeping: a Standard game with a new high score.

That leaves two plausible mistakes unnoticed. If the program wrote the abandoned score into the high score unconditionally, the record would still go from 40 to 50 and the test would pass. If the program counted the abandoned game under the style of the next game, the test would pass too, because both styles are Standard. The second mistake is easy to make, since New both ends the old game and sets up the new one, and the order of those two steps decides which style is charged.

The natural place for the missing situations is the case table. I give `AbandonCase` the style of the abandoned game, the high score before it, and a flag that says whether the 50 points become the high score. A separate test function for each situation would repeat the store, load and save sequence, which is the delicate part of the setup. The expected record needs no column of its own: it is 50 when the flag is set and the old high score otherwise.

Three rows are new, and all of them run without the question, because the answer has no bearing on what they examine. `EqualScore` starts from 50, `LowerScore` from 100, and `AnotherStyleNext` abandons a Shifter game at 50 points against a Shifter record of 40. The equal score deserves its own row because `ScoreBeats` is a strict comparison: a slip to greater-or-equal would leave the number at 50 and show only in the sound. The existing rows keep their values of Standard and 40, so they check what they check today.

Take `LowerScore` as an example. The present lines have no way to state it: with 100 as the old record, the fixed expectation of 50 in `highScore` would be wrong. Under the new lines the test expects one game, a total of 50, and a high score of 100 both in memory and in the state file. For `AnotherStyleNext` the present lines would read `stats.styles[0].games` and expect 1, although the game belongs to Shifter. The new lines read the Shifter entry and expect 1 game there, a total of 50 and a high score raised from 40 to 50.

Reading the right entry is not quite enough, because a game counted under both styles would still satisfy it. I therefore sum `games` over the whole table and expect 1. I also check that the new game is Standard, which shows that the two styles really differ in the Shifter row. The next style is set after `LoadState`, because loading replaces the settings in memory, and `SaveState` then puts it into the file that the program starts from.

The sound needs some care. Where the record is beaten, the exact check stays: the list of cues is the single cue 2003. Where it is not beaten, I require only that 2003 does not occur. The description of cue 2002 says that it marks a game ending without a new high score, so it probably sounds here as well, but whether that holds for a game abandoned without a result dialog still has to be checked. The claim that matters for the record is that no high score is announced.

The reference `s` is bound to the entry in the global table before the state is stored and reset. It stays valid because `stats` is a single static record, so it shows the current values when the checkpoint runs. The declined case keeps its byte-for-byte comparison of the file and also checks that the high score in memory is still the old one. The comment about 40 being below 50 describes only some rows now, so its wording has to change with the setup.

@@ -257,12 +257,20 @@
   // Picks the answer when the question appears, and in each case tells whether a new game is
   // expected. It is therefore true for WithoutQuestion, where nothing is asked.
   bool yes;
-};
-
+  GameStyle style;    // of the abandoned game; the next one is always Standard
+  int32_t highScore;  // of that style, before the game is abandoned
+  bool beaten;        // the abandoned game's 50 points become the high score
+};
+
+// An equal score is no new high score. In AnotherStyleNext the abandoned game and the next one
+// have different styles, which tells whose statistics the abandoned game goes to.
 constexpr AbandonCase kAbandons[] = {
-    {"Confirmed", 1, true, true},
-    {"Declined", 1, true, false},
-    {"WithoutQuestion", 0, false, true},
+    {"Confirmed", 1, true, true, GameStyle::Standard, 40, true},
+    {"Declined", 1, true, false, GameStyle::Standard, 40, false},
+    {"WithoutQuestion", 0, false, true, GameStyle::Standard, 40, true},
+    {"EqualScore", 0, false, true, GameStyle::Standard, 50, false},
+    {"LowerScore", 0, false, true, GameStyle::Standard, 100, false},
+    {"AnotherStyleNext", 0, false, true, GameStyle::Shifter, 40, true},
 };
 
 class Abandon : public ProgramTest, public ::testing::WithParamInterface<AbandonCase> {};
@@ -271,15 +279,19 @@
   const AbandonCase c = GetParam();
   UseDefaults();
   settings.confirmNewGame = c.confirm;
-  // Below the 50 points of the abandoned game, so ending that game must raise the high score.
-  stats.styles[0].highScore = 40;
-  StoreGame("0011\n2233\n");
+  // The abandoned game has 50 points, so ending it must raise a high score of 40 and leave one of
+  // 50 or more alone. The reference stays good: the table is one static record.
+  StyleStats& s = stats.styles[static_cast<int>(c.style)];
+  s.highScore = c.highScore;
+  StoreGame("0011\n2233\n", c.style);
   // The score can be changed only in a loaded game: the board is stored, loaded, given 50 points
   // and saved again. The bytes kept in stored are the baseline for a declined question.
   // ResetProgramState then clears the memory, so that what the program shows later must come from
   // the file.
   LoadState();
   Score() = 50;
+  // Set here because LoadState replaces the settings in memory.
+  settings.nextStyle = GameStyle::Standard;
   SaveState();
   const std::vector<uint8_t> stored = StateBytes();
   ResetProgramState();
@@ -299,17 +311,27 @@
       // is on the table.
       EXPECT_EQ(game.columns, 11) << "a new game";
       EXPECT_EQ(Score(), 0);
-      EXPECT_EQ(stats.styles[0].games, 1) << "the abandoned game counts";
-      // An abandoned game counts with its bare score of 50, without a bonus. As 50 beats 40, the
-      // high score cue 2003 is the single sound expected.
-      EXPECT_EQ(stats.styles[0].totalScore, 50);
-      EXPECT_EQ(stats.styles[0].highScore, 50);
-      EXPECT_EQ(StoredWord(StateBytes(), StoredHighScore(GameStyle::Standard)), 50);
-      EXPECT_EQ(Cues(), std::vector<int>{2003});
+      EXPECT_EQ(game.style, GameStyle::Standard);
+      EXPECT_EQ(s.games, 1) << "the abandoned game counts";
+      int32_t games = 0;
+      for (const StyleStats& each : stats.styles) games += each.games;
+      EXPECT_EQ(games, 1) << "and under its own style alone";
+      // An abandoned game counts with its bare score of 50, without a bonus.
+      EXPECT_EQ(s.totalScore, 50);
+      const int32_t highAfter = c.beaten ? 50 : c.highScore;
+      EXPECT_EQ(s.highScore, highAfter);
+      EXPECT_EQ(StoredWord(StateBytes(), StoredHighScore(c.style)), highAfter);
+      if (c.beaten) {
+        // The high score cue is the single sound expected.
+        EXPECT_EQ(Cues(), std::vector<int>{2003});
+      } else {
+        for (int cue : Cues()) EXPECT_NE(cue, 2003) << "no new high score is announced";
+      }
     } else {
       EXPECT_EQ(game.columns, 4) << "the game goes on";
       EXPECT_EQ(Score(), 50);
-      EXPECT_EQ(stats.styles[0].games, 0);
+      EXPECT_EQ(s.games, 0);
+      EXPECT_EQ(s.highScore, c.highScore);
       // Declining must leave the file the same byte for byte, not merely keep the figures.
       EXPECT_EQ(StateBytes(), stored);
       EXPECT_TRUE(Cues().empty());
